The monitor memory benchmark can end with "all goals met" when that was not established. If the process's resident size cannot be read, the placeholder value goes into the comparisons as if it were a real size, and the goals pass. If the monitor is still alive after being closed, a line says so, but the final verdict ignores it. A size that could not be read should be shown as not measured and counted as a missed goal, and a monitor that outlives its closing should spoil the verdict too. Results with readable sizes and a clean close should stay as they are.

The benchmark is worth running because of its last line, which someone reads to learn whether the monitor still fits its memory goals. That line depends on `ok`, and today `ok` collects only the results of `report`. Two kinds of failure therefore never reach it properly: a resident size that could not be read, and a monitor that did not go away when it was closed.

The first failure starts in `rssMb`. It returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS` line, but `report` does not know that -1 is special and simply tests `mb - base <= allowed`. There is also a quieter variant: if the `VmRSS` line is there but its number does not parse, `toDouble` gives 0, so the function returns 0.0 MB, which looks like a valid size.

Two examples show the effect. On a system without that file, both `mb` and `base` are -1 for the "open, empty" row. The difference is 0, which is within the 10 MB allowed, so the row prints -1.0 MB with "goal met". If only the later reading fails, say `base` is 80 and `mb` is -1, the difference is -81 and the goal is met again. With the new check, either case prints the row as not measured with "GOAL MISSED", and `report` returns false. With real sizes such as 88 over 80, the check is skipped, the difference of 8 is compared with 10 as before, and the goal is met.

I put the check in `report` because every goal row passes through it with both of its sizes, so one condition covers a failed reading on either side. Stopping the program as soon as the first reading fails is the obvious alternative, but it would miss a reading that fails later and would still need a second check for that. In `rssMb` I keep -1 as the single failure value and also return it when the parsed number is not positive. A running process with a window has a resident size above zero, so no valid reading is lost.

The second failure is in `close`. It already watches the window through a `QPointer` and prints a message when the window survives the deferred delete, but it returns nothing, so the caller cannot act on it. The memory rows do not reliably catch this either: the closed goals allow 5 MB over the baseline, and a leaked monitor could probably fit inside that, at least an empty one. I make `close` return whether the monitor went, and combine that with `ok` at each of its calls in `main`. The message itself stays the same.

The warm-up call `close(open())` matters as much as the other two. If that first monitor stays alive, its memory is part of `closed`, and the rows measured against `closed` then look better than they are. So `ok` now starts from the result of that call, and the "open, empty" row is combined into it. I write the calls as `close(m) && ok`, with the call on the left, because the opposite order would skip closing the monitor once a goal had already been missed.

The "monitor closed" row does not go through `report`, since it is the baseline and has no goal. It would still print -1.0 MB after a failed reading, so I give it its own branch that says not measured. It does not need to touch `ok`, because the "open, empty" row uses the same `closed` value as its base and fails by itself. I keep the wording "SOME GOALS MISSED" for the verdict: a goal that could not be checked counts as missed, and the row above tells which case it was. The comment at the top states this rule.

A test should pin down `report` with -1 as the size, as the base and as both, expecting false each time, and with a difference exactly equal to the allowance, which must still pass. For `close`, a normally closed monitor should give true. An ordinary run on Linux with readable sizes should print the same rows as today.

@@ -5,7 +5,9 @@
 // hooks (what the link calls) with the window shown (offscreen), so the
 // model and the table view are in the figures: read cycles of several
 // detectors, holding reads of up to 125 registers with their replies, input
-// reads, block writes, unanswered requests and exception replies.
+// reads, block writes, unanswered requests and exception replies.  A size
+// that cannot be read, or a monitor that does not go when closed, counts as
+// a missed goal.
 //
 //   QT_QPA_PLATFORM=offscreen bench_monitor
 #include "modbus.h"
@@ -19,14 +21,19 @@
 
 namespace {
 
+// The resident size in MB; -1 when it cannot be read.
 double rssMb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) {
+            // 0 when the text is no number: no running process is that small.
+            const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble();
+            return kb > 0 ? kb / 1024.0 : -1;
+        }
+    }
     return -1;
 }
 
@@ -125,18 +132,29 @@
     return m;
 }
 
-void close(TrafficMonitor *m)
+// Closes the monitor; false when it is still there afterwards (the sizes
+// taken from then on include it).
+bool close(TrafficMonitor *m)
 {
     QPointer<TrafficMonitor> gone(m);
     m->close();   // deletes itself (later)
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    if (!gone.isNull())
+    if (!gone.isNull()) {
         std::printf("the monitor did not go when closed\n");
-}
-
+        return false;
+    }
+    return true;
+}
+
+// Prints one size against its goal; whether the goal is met.  Without both
+// sizes (-1: not read) there is nothing to compare, and it is not.
 bool report(const char *what, double mb, double base, double allowed, const char *goal)
 {
+    if (mb < 0 || base < 0) {
+        std::printf("%-40s not measured  (goal: %s) GOAL MISSED\n", what, goal);
+        return false;
+    }
     const bool met = mb - base <= allowed;
     std::printf("%-40s %7.1f MB  (%+6.1f MB; goal: %s) %s\n", what, mb, mb - base, goal,
                 met ? "goal met" : "GOAL MISSED");
@@ -151,13 +169,16 @@
     // The program's main window has its fonts and style loaded before the
     // monitor is ever opened: one monitor opened and closed empty brings
     // them in here, so that "closed" is the program's state without it.
-    close(open());
+    bool ok = close(open());
     const double closed = rssMb();
-    std::printf("%-40s %7.1f MB\n", "monitor closed", closed);
+    if (closed < 0)
+        std::printf("%-40s not measured\n", "monitor closed");
+    else
+        std::printf("%-40s %7.1f MB\n", "monitor closed", closed);
 
     TrafficMonitor *m = open();
     const double empty = rssMb();
-    bool ok = report("open, empty", empty, closed, 10, "<= 10 MB over closed");
+    ok = report("open, empty", empty, closed, 10, "<= 10 MB over closed") && ok;
 
     int n = feed(m->recorder(), 0, 10000);
     const double full = rssMb();
@@ -167,7 +188,7 @@
     const double after50 = rssMb();
     ok = report("after 50,000 frames", after50, full, 2, "flat: <= 2 MB over the full ring") && ok;
 
-    close(m);
+    ok = close(m) && ok;
     const double afterClose = rssMb();
     ok = report("closed again", afterClose, closed, 5, "<= 5 MB over closed") && ok;
 
@@ -175,7 +196,7 @@
     feed(m->recorder(), n, 10000);
     const double refilled = rssMb();
     ok = report("reopened, ring full again", refilled, full, 2, "<= 2 MB over the first full ring") && ok;
-    close(m);
+    ok = close(m) && ok;
     const double closedTwice = rssMb();
     ok = report("closed a second time", closedTwice, closed, 5, "<= 5 MB over closed") && ok;
 
